The disk and network interface selection tests run against a temporary tree in which each device entry and its "device" entry are plain directories. The kernel's /sys uses symbolic links in both places. A selection that ignored linked entries would find nothing on a real machine and still pass these cases. Have the table-driven disk and interface cases also check their expected results when the same devices are laid out behind links, as the kernel does it. The checks on plain directories stay, and a failure should tell which layout it came from.

The fixture calls itself a stand-in for /sys, but it differs from it in one respect that matters for device discovery. `Disk` creates `block/<name>` with `fs::create_directories`, and a physical disk gets its `device` entry the same way. The comment admits this with "a directory here". On a running Linux system, both `/sys/block/sda` and the `device` entry below it are symbolic links into `/sys/devices`, and the entries under `/sys/class/net` are links as well.

This leaves a blind spot. Suppose Dornick enumerated `block` and kept only the entries whose own type is directory, without following links. With a fixture disk `sda` whose serial is `AAA`, it would return 0, `AAA` and `sda`, so the present checks would pass. On a real /sys it would skip `sda` because the entry is a link, and it would return -1 with two empty texts. The header says that Dornick reads the kernel's tree, so I expect the implementation to follow links already. The tests should hold it to that.

The smallest way to cover this is to convert a finished tree in place. Every case already describes its devices through a build function, so I add a fixture method, `UseLinks`, that takes whatever entries exist and puts them behind links. The alternative is a layout flag on `Disk` and its interface counterpart, but then each case would have to pass the flag or be written twice. A separate test with one linked disk would be shorter, but it would miss the cases where an entry must be passed over, and those matter too: a disk without `device` must still be rejected when its entry is a link.

For each entry under `block` and `class/net`, `UseLinks` moves the directory to `devices/entries/...` and leaves a link at the old path. If the moved directory has a `device` entry, that goes to `devices/hardware/...` and is linked too. The order is important because the links are relative, like the kernel's. A relative link is resolved from the directory that really contains it, so a `device` link made before its parent moved could point to the wrong place afterwards. Moving the parent first and linking `device` at its final location avoids that. The entry paths are also collected before anything moves, since renaming inside a directory while iterating over it gives no dependable order or completeness.

With `sda` as the example, `block/sda` becomes a link to `../devices/entries/block/sda`, and the `device` entry inside that directory becomes a link to `../../../hardware/block/sda`. Opening `block/sda/device/serial` still yields `AAA`, so the correct answer is still 0, `AAA` and `sda`. The imagined directory-only filter now returns -1 and empty texts, and the new checks fail. For an interface `eth0` the link is `../../devices/entries/net/eth0` only if the class prefix were dropped, so I keep the full `class/net` part in the target. That also prevents a disk and an interface of the same name from colliding.

In both tables I read once from the plain tree, call `UseLinks`, and read again with the same expected values. The existing checks remain as they are. Reusing the tree keeps a single `SysTree` alive at a time and shows that only the layout differs between the two readings. This relies on Dornick looking at the tree again on each call, which is probably so but should be confirmed in its source; otherwise the second reading would prove little.

The new messages append ", linked" to the case name, so a failure identifies the layout at once. The filesystem calls use the throwing overloads, so a tree that cannot be converted fails the test instead of quietly leaving plain directories behind. An entry without `device` simply gets no second link, and an empty class directory needs no treatment.

Two comments need care. The one on `Disk` has to say that `device` is a directory only until the tree is converted. The one on `UseLinks` has to say that it comes last, because a device created afterwards would be a plain directory again. The temporary directory's cleanup needs no change, since the links and their targets all lie inside the same tree.

@@ -38,7 +38,8 @@
     SysTree(const SysTree&) = delete;
     SysTree& operator=(const SysTree&) = delete;
 
-    // A disk with a "device" link (a directory here) unless bPhysical is false.
+    // A disk with a "device" link (a directory here until UseLinks is called) unless bPhysical is
+    // false.
     SysTree& Disk(const std::string& strName, bool bPhysical = true, const std::string& strRemovable = "0\n") {
         fs::create_directories(strRoot + "/block/" + strName);
         if (bPhysical) fs::create_directories(strRoot + "/block/" + strName + "/device");
@@ -64,9 +65,35 @@
         std::ofstream(strRoot + "/" + strRelative, std::ios::binary) << strContent;
         return *this;
     }
+    // Lays the devices added so far out as the kernel does: each entry of block and class/net, and
+    // each "device" in them, becomes a link to a directory under devices. Call it last, because a
+    // device added later would be a plain directory again.
+    void UseLinks() {
+        for (const char* szClass : {"block", "class/net"}) {
+            // Collected first, so that nothing is moved while the directory is being read.
+            std::vector<fs::path> entries;
+            for (const auto& item : fs::directory_iterator(strRoot + "/" + szClass)) entries.push_back(item.path());
+            for (const fs::path& entry : entries) {
+                const std::string strName = std::string(szClass) + "/" + entry.filename().string();
+                // The entry goes first: a relative "device" link must be made where it will stay.
+                const fs::path moved = MoveBehindLink(entry, "entries/" + strName);
+                if (fs::exists(moved / "device")) MoveBehindLink(moved / "device", "hardware/" + strName);
+            }
+        }
+    }
     const std::string& Root() const { return strRoot; }
 
 private:
+    // Moves a directory to devices/<strTarget>, leaves a relative link to it in its place and
+    // returns the new location.
+    fs::path MoveBehindLink(const fs::path& from, const std::string& strTarget) {
+        const fs::path to = strRoot + "/devices/" + strTarget;
+        fs::create_directories(to.parent_path());
+        fs::rename(from, to);
+        fs::create_directory_symlink(fs::relative(to, from.parent_path()), from);
+        return to;
+    }
+
     quorvane_test::TempDir tempDir;
     // Must stay below tempDir, because it is initialised from tempDir's path.
     const std::string strRoot;  // tempDir's path
@@ -168,6 +195,13 @@
         EXPECT_EQ(result.nResult, c.expected.nResult) << c.szName;
         EXPECT_EQ(result.strSerial, c.expected.strSerial) << c.szName;
         EXPECT_EQ(result.strName, c.expected.strName) << c.szName;
+
+        // The same devices behind links, as in the real /sys, must give the same choice.
+        tree.UseLinks();
+        const DiskResult linked = ReadDisk();
+        EXPECT_EQ(linked.nResult, c.expected.nResult) << c.szName << ", linked";
+        EXPECT_EQ(linked.strSerial, c.expected.strSerial) << c.szName << ", linked";
+        EXPECT_EQ(linked.strName, c.expected.strName) << c.szName << ", linked";
     }
 }
 
@@ -225,6 +259,9 @@
         SysTree tree;
         c.fnBuild(tree);
         EXPECT_EQ(ReadMac(), std::make_pair(c.nResult, std::string(c.szMac))) << c.szName;
+        // The same interfaces behind links, as in the real /sys.
+        tree.UseLinks();
+        EXPECT_EQ(ReadMac(), std::make_pair(c.nResult, std::string(c.szMac))) << c.szName << ", linked";
     }
 }
 
